The check behind the 16-bit ALU tests builds a text description of its operands for every case it runs, including the cases that pass, where nobody ever reads it. The check is called once per operand combination, so this formatting is pure overhead on the hot path of the test. Passing 16-bit cases should format no text. Everything verified today must still be verified: the result and all eight flags, including the ones ADD has to preserve. A failure must still identify the operation, both operands and the carry-in, and show the expected flag values.

Check16 runs one 16-bit operation, works out the reference in wider arithmetic and compares. Between those two steps it has a SCOPED_TRACE whose argument is a testing::Message with op, t, n and cy streamed into it. That argument is evaluated as soon as control reaches the line, whatever the assertions after it decide. Every passing case therefore pays for a string stream, four number conversions, a stored string, and the push and pop of a trace entry.

The work being tested is tiny by comparison: one call into the core, a few integer additions and some comparisons. The helper takes a single combination of op, t, n and cy, so the cost recurs with each combination. I expect the trace to dominate this check's run time. I have not measured that, so I infer it from the amount of allocation and formatting set against a handful of integer operations.

The trace exists because the assertions below it carry no message of their own. ASSERT_EQ(f.HalfCarry, half) alone would not say which operands failed. The information is needed, but only on failure. A message streamed onto a GoogleTest assertion has exactly that property, because its operands are evaluated only on the failing branch. So I want the operands attached to the assertions and the trace gone.

The most direct route would be to append the same four values to each of the twelve ASSERT_EQ lines. That repeats the text many times and still reports just the first wrong flag. ExpectFlags already compares a whole T_Z80_FLAG_SET with an Expected and streams the operation name, operands and flags behind one assertion. If Check16 fills an Expected, it needs one assertion for the result and one call for the flags.

Filling the Expected needs care because ADD differs from ADC and SBC. ADD must leave S, Z and P/V as they were, so I initialise those three members from before and overwrite them only when op is not 0. H comes from half, N is 1 only for op 2, and C is set when wide is negative or above 0xFFFF, the same conditions the current assertions use. Bits 3 and 5 are passed as before.Bit3 and before.Bit5, so they are still required to be unchanged. No comparison is lost.

Take ADC with t 0x7FFF, n 0x0001 and carry-in 0. Here wide and signedWide are both 32768, the low twelve bits sum to 0x1000 and r is 0x8000. The present code first formats "op 1 t=32767 n=1 cy=0", then finds S 1, Z 0, H 1, P/V 1, N 0 and C 0 and discards the string. The new code puts the same six values into e, compares them and formats nothing when they match.

SBC with t 0x1000, n 0x0001 and carry-in 0 exercises the other branch. wide is 4095, the low twelve bits borrow, and the expected values are 0x0FFF with H 1, N 1 and the remaining four of those flags 0. They are the same before and after. Only the passing path changes, from one formatted string to none.

ExpectFlags needs one addition. Its failure text prints the actual b3 and b5, but the expected half stops at C. Today a mismatch in Bit3 inside Check16 prints both sides of the comparison, so moving that check over as it stands would make the report poorer. I append the expected bit3 and bit5. For the ADC case above, the expected part then ends in "C0 b30 b51". Any other check that uses the helper gains the same two values, and only in its failure text.

ExpectFlags also wants a name rather than a number. I pair each name with its function in a static table inside Check16, indexed by op. The names are string literals, so passing one costs only a pointer. The three separate calls also become one call ahead of the arithmetic. That is safe because the reference is computed from t, n and c, never from target or f. The branch on op 2 stays, since subtraction still needs its own formulas for wide, signedWide and half.

Failure reports do change shape: they say ADD16, ADC16 or SBC16 instead of an op number, and a flag mismatch is located in ExpectFlags and shows the whole set. Control flow after a failure stays the same. A wrong result still returns from Check16 before the flags are examined, and the caller still continues. No new test is needed, because the existing operand cases already pin the behaviour. To confirm the failure text, it is enough to alter one expected value locally and read the output.

@@ -76,7 +76,7 @@
                     << int(f.Zero) << " H" << int(f.HalfCarry) << " PV" << int(f.ParityOverflow) << " N"
                     << int(f.Subtract) << " C" << int(f.Carry) << " b3" << int(f.Bit3) << " b5" << int(f.Bit5)
                     << ", expected S" << e.sign << " Z" << e.zero << " H" << e.half << " PV" << e.overflow << " N"
-                    << e.subtract << " C" << e.carry;
+                    << e.subtract << " C" << e.carry << " b3" << bit3 << " b5" << bit5;
 }
 
 class AluTest : public ::testing::Test {
@@ -171,8 +171,15 @@
     }
 }
 
-// 16-bit: op 0 ADD 1 ADC 2 SBC.
+using Binary16 = void (*)(T_Z80_CPU_CORE&, uint16_t&, uint16_t, T_Z80_FLAG_SET&);
+
+// 16-bit: op 0 ADD 1 ADC 2 SBC. Called once per operand combination, so a passing case formats no
+// text: the operands are streamed onto the assertions, which evaluate them only on a mismatch.
 void Check16(T_Z80_CPU_CORE& cpu, int op, unsigned t, unsigned n, int cy) {
+    static const struct {
+        const char* name;
+        Binary16 fn;
+    } ops[] = {{"ADD16", Z80_Add16}, {"ADC16", Z80_Adc16}, {"SBC16", Z80_Sbc16}};
     // Bits 3 and 5 get opposite values that the checks below require unchanged after each 16-bit
     // operation.
     T_Z80_FLAG_SET f = MakeFlags(cy, cy, 1 - cy);
@@ -185,18 +192,14 @@
     int wide, signedWide, half;
     const int st = static_cast<int16_t>(t), sn = static_cast<int16_t>(n);
     const int c = op == 0 ? 0 : cy;
+    ops[op].fn(cpu, target, static_cast<uint16_t>(n), f);
     if (op == 2) {
-        Z80_Sbc16(cpu, target, static_cast<uint16_t>(n), f);
         wide = static_cast<int>(t) - static_cast<int>(n) - c;
         signedWide = st - sn - c;
         // H is the borrow out of the low 12 bits: 0x1000 - 0x0001 gives 0 - 1 below 0 in them, so
         // H is 1.
         half = static_cast<int>(t & 0xFFF) - static_cast<int>(n & 0xFFF) - c < 0;
     } else {
-        if (op == 0)
-            Z80_Add16(cpu, target, static_cast<uint16_t>(n), f);
-        else
-            Z80_Adc16(cpu, target, static_cast<uint16_t>(n), f);
         wide = static_cast<int>(t + n) + c;
         signedWide = st + sn + c;
         // H is the carry out of bit 11: 0x0FFF + 0x0001 sums to 0x1000 in the low twelve bits,
@@ -204,25 +207,24 @@
         half = static_cast<int>((t & 0xFFF) + (n & 0xFFF)) + c > 0xFFF;
     }
     const unsigned r = static_cast<unsigned>(wide) & 0xFFFF;
+    // ADD must keep S, Z and P/V, so they start as they were before the operation.
+    Expected e{r,
+               before.Sign,
+               before.Zero,
+               half,
+               before.ParityOverflow,
+               op == 2,
+               wide < 0 || wide > 0xFFFF};
+    // ADC and SBC set them from the result, e.g. ADC 0x7FFF + 0x0001 with no carry-in gives 32768
+    // signed, so P/V and S are 1.
+    if (op != 0) {
+        e.sign = (r & 0x8000) != 0;
+        e.zero = r == 0;
+        e.overflow = signedWide < -32768 || signedWide > 32767;
+    }
     // A failing ASSERT returns from this helper only, so the caller goes on to the next case.
-    SCOPED_TRACE(testing::Message() << "op " << op << " t=" << t << " n=" << n << " cy=" << cy);
-    ASSERT_EQ(target, r);
-    ASSERT_EQ(f.HalfCarry, half);
-    ASSERT_EQ(f.Subtract, op == 2 ? 1 : 0);
-    ASSERT_EQ(f.Carry, wide < 0 || wide > 0xFFFF ? 1 : 0);
-    ASSERT_EQ(f.Bit3, before.Bit3);
-    ASSERT_EQ(f.Bit5, before.Bit5);
-    // ADD must keep S, Z and P/V; ADC and SBC set them from the result, e.g. ADC 0x7FFF + 0x0001
-    // with no carry-in gives 32768 signed, so P/V and S are 1.
-    if (op == 0) {
-        ASSERT_EQ(f.Sign, before.Sign);
-        ASSERT_EQ(f.Zero, before.Zero);
-        ASSERT_EQ(f.ParityOverflow, before.ParityOverflow);
-    } else {
-        ASSERT_EQ(f.Sign, (r & 0x8000) != 0 ? 1 : 0);
-        ASSERT_EQ(f.Zero, r == 0 ? 1 : 0);
-        ASSERT_EQ(f.ParityOverflow, signedWide < -32768 || signedWide > 32767 ? 1 : 0);
-    }
+    ASSERT_EQ(target, e.result) << ops[op].name << " t=" << t << " n=" << n << " cy=" << cy;
+    ExpectFlags(f, e, before.Bit3, before.Bit5, ops[op].name, t, n, cy);
 }
 
 TEST_F(AluTest, SixteenBitOperationsMatchReferenceOnEdgesAndSample) {
